A type whose bases or interfaces cannot be resolved is left in a broken state. If a type names itself as its base, only the first question about it throws. Later questions get answers from a half-filled descriptor, and the same happens when a base, interface or requirement getter throws. A longer loop, such as two types naming each other as base, is not reported at all, and the subclass answers then depend on which type was asked first. Every such loop should raise TypeRegistrationError, naming the types in it, and a type that failed to resolve should fail again each time its shape is needed.

The weakness is in the order of work inside `Type::resolve()`. It sets `m_resolved = true` before it calls any getter, and then writes `m_base`, `m_interfaces`, `m_lineage` and `m_required` directly, one after the other. The flag therefore does two jobs: it says that the shape is known, and it stops the recursion when a path leads back to the same type. Those are different states, and using one flag for both is the cause of both symptoms.

The first symptom appears when something throws halfway. Take a type `Loop` whose base getter returns `Loop` itself. The first call to `base()` enters `resolve()`, sets the flag, stores `m_base = this` and throws "type 'Loop' names itself as its base". The second call to `base()` finds the flag set and returns `Loop` as its own base, without any error. Code that walks the base chain until it meets null would then never finish.

It gets worse in `isSubclassOf`. After that first failure `Loop` has an empty `m_lineage`, so asking whether some resolved class derives from `Loop` computes `other.m_lineage.size() - 1` on a size of 0. That wraps to the largest `std::size_t`, and `depth + 1` wraps back to 0, which is smaller than the size of the other chain. The bounds test passes and the index reads far outside the vector. The expression is correct for any completed chain, but nothing guarantees that the chain is complete.

The same half-filled state follows when a getter throws for its own reasons. A getter is normally a `staticType()` function, which may build the descriptor on that call and can raise `TypeRegistrationError` for a bad registration. If a required component's getter fails that way, the type keeps its base and interfaces but has a truncated `m_required`, and no later question reports it.

The second symptom is the longer loop. Let `A` name `B` as base and `B` name `A`. Asking `A` first marks `A` and asks `B` for its interfaces. `B` then asks `A`, which answers at once with empty lists because it is already marked. `B` ends with the lineage [B], and `A` ends with [B, A]. So `A.isSubclassOf(B)` is true and `B.isSubclassOf(A)` is false. If `B` is asked first, both answers are reversed. The existing check compares only the direct base with `this`, so it cannot see this loop.

I want to separate the two states. `m_resolved` should mean only that the shape is complete, so it has to be set last. The bases, interfaces and requirements go into local vectors while the getters run, and the members are assigned once nothing more can fail. Moving the vectors into the members does not allocate, so that final step cannot leave a mixture behind. When anything throws earlier, the descriptor is exactly as it was before the call, and the next question tries again and throws again.

With the flag set last, the recursion needs its own guard, otherwise `A` and `B` would call each other until the stack runs out. The obvious answer is a third state in the descriptor, but that means a new member in the header, and the state matters only while `resolve()` is on the call stack. I prefer a small scope object, `ResolveStep`, local to this source file. Each one links to the step outside it, so together they form the list of types currently being resolved. Its constructor looks for its own type among the outer steps and throws if it is there.

Making it a scope object settles the exception case too. The destructor restores the outer step during unwinding, so a failed resolve leaves no stale entry that would make a later, unrelated question look like a loop. If the constructor itself throws, it has not yet changed `s_innermost`, so the missing destructor call does no harm.

The pointer to the innermost step is `thread_local`. Resolving on several threads at once is not made safe by this, because the members are still written without a lock. But a plain static pointer would let one thread's work appear as a loop to another thread, and I do not want to introduce a false error. A raw pointer also has no destructor, unlike a thread-local vector, so it stays usable if a descriptor is asked something late during shutdown.

The message should help whoever wrote the registrations, so it gives the loop as a path. For the pair above, asking `A` gives "types lead back to themselves through bases or interfaces: 'A' -> 'B' -> 'A'". If a class `C` derives from `A` and is asked first, the path is the same, because the text stops at the step that repeats and leaves `C` out. The direct self-base keeps its present check and its present message, since that text is more specific and somebody may already rely on it.

Interfaces follow the same route. `resolve()` calls `itf.interfaces()` for each one, which resolves that interface and creates another step. Two interfaces that extend each other are caught, and so is an interface that lists itself, which today simply ends up in its own list. The order of a valid list does not change: the base's interfaces come first, then the inherited ones of each named interface, then that interface, with each one listed once.

Required components must not be treated as a loop. Two components that require each other are a sensible registration, and `resolve()` only takes the address of what a required getter returns. It does not ask that descriptor for its own shape. I keep it that way and say so in a comment, because someone could otherwise be tempted to follow requirements in the same manner. The requirements of the base are read through `requiredComponents()`, but by then the base is already resolved.

For valid registrations the results stay the same. A root class gets a lineage holding only itself, and a derived class copies its base's chain and appends itself. The extra cost is a walk over the outer steps the first time a type is resolved, and that list is only as long as the nesting of bases and interfaces. The `isSubclassOf` comparison itself needs no new test, since a chain read after `resolve()` returns now always contains at least the type itself. I note that beside the subtraction, because the expression depends on it.

A test should pin down a few things. A type that is its own base throws on the second `base()` call as well as the first. Two types that name each other throw whichever one is asked first, and a class derived from one of them throws too. `isSubclassOf` against a type that has already failed throws instead of reading its chain. An interface loop throws, while two components requiring each other still resolve and list one another. Finally, an ordinary class should resolve normally after a failure elsewhere, which shows that no step is left behind.

@@ -3,7 +3,9 @@
  * two stages: define() stores names and getters without calling any getter, and resolve() follows
  * them when the shape is first needed. This lets a class register before its base or interfaces
  * have done so. Resolving gives each type its chain of bases from the root down, which turns a
- * subclass test into a single indexed comparison.
+ * subclass test into a single indexed comparison. A shape is stored only when it is complete: a
+ * type whose bases or interfaces lead back to it, or whose getters throw, stays unresolved and
+ * fails again the next time its shape is needed.
  */
 #include "platform/engine/type.h"
 
@@ -31,6 +33,41 @@
     static TypeRegistry* s_registry = new TypeRegistry(); // lives for the process
     return *s_registry;
 }
+
+// One type whose resolve() is running. Resolving a type resolves its base and interfaces inside it,
+// so the steps form a list from the innermost type outwards; a type met twice in it is a loop.
+class ResolveStep {
+public:
+    explicit ResolveStep(const Type& type) : m_type(type), m_outer(s_innermost) {
+        for (const ResolveStep* step = m_outer; step; step = step->m_outer)
+            if (&step->m_type == &m_type)
+                throw TypeRegistrationError(fmt::format(
+                    "types lead back to themselves through bases or interfaces: {0}", loopPath()));
+        s_innermost = this;
+    }
+    ~ResolveStep() { s_innermost = m_outer; }
+
+    ResolveStep(const ResolveStep&) = delete;
+    ResolveStep& operator=(const ResolveStep&) = delete;
+
+private:
+    // "'A' -> 'B' -> 'A'": from the outer step of this type to this one. Types further out only
+    // lead to the loop and are left out.
+    std::string loopPath() const {
+        std::string path = fmt::format("'{0}'", m_type.fullName());
+        for (const ResolveStep* step = m_outer; step; step = step->m_outer) {
+            path = fmt::format("'{0}' -> {1}", step->m_type.fullName(), path);
+            if (&step->m_type == &m_type)
+                break;
+        }
+        return path;
+    }
+
+    // Per thread, so that work on another thread is never taken for a loop.
+    static inline thread_local const ResolveStep* s_innermost = nullptr;
+    const Type& m_type;
+    const ResolveStep* m_outer;
+};
 
 std::string shortNameOf(const std::string& fullName) {
     size_t cut = 0;
@@ -75,26 +112,30 @@
 void Type::resolve() const {
     if (m_resolved)
         return;
-    // Marked before the getters are followed, so a path leading back to this type returns at once
-    // instead of recursing without end.
-    m_resolved = true;
-    m_base = m_baseGetter ? &m_baseGetter() : nullptr;
-    if (m_base == this)
+    // Throws when a path of bases and interfaces leads back to this type, instead of recursing
+    // without end.
+    const ResolveStep step(*this);
+    // The shape is built in locals and stored at the end, so an exception on the way leaves the
+    // descriptor unresolved and unchanged.
+    const Type* baseType = m_baseGetter ? &m_baseGetter() : nullptr;
+    if (baseType == this)
         throw TypeRegistrationError(fmt::format("type '{0}' names itself as its base", m_fullName));
-    if (m_base) {
-        m_interfaces = m_base->interfaces(); // resolves the base
+    std::vector<const Type*> lineage;
+    std::vector<const Type*> implemented;
+    if (baseType) {
+        implemented = baseType->interfaces(); // resolves the base
         // The field is read directly, which works only because the interfaces() call before it has
         // resolved the base.
-        m_lineage = m_base->m_lineage;
-    }
-    m_lineage.push_back(this);
+        lineage = baseType->m_lineage;
+    }
+    lineage.push_back(this);
     for (TypeGetter get : m_interfaceGetters) {
         const Type& itf = get();
-        auto add = [this](const Type* t) {
-            for (const Type* have : m_interfaces)
+        auto add = [&implemented](const Type* t) {
+            for (const Type* have : implemented)
                 if (have == t)
                     return;
-            m_interfaces.push_back(t);
+            implemented.push_back(t);
         };
         // Inherited interfaces go in before the one that extends them, and one reached by several
         // routes is listed once.
@@ -103,11 +144,21 @@
         add(&itf);
     }
     // Base classes' requirements hold for derived classes too, base-most first.
-    if (m_base)
-        m_required = m_base->requiredComponents();
-    for (TypeGetter get : m_requiredGetters)
-        if (std::find(m_required.begin(), m_required.end(), &get()) == m_required.end())
-            m_required.push_back(&get());
+    std::vector<const Type*> required;
+    if (baseType)
+        required = baseType->requiredComponents();
+    for (TypeGetter get : m_requiredGetters) {
+        // Only named here, not resolved: two components may require each other.
+        const Type* component = &get();
+        if (std::find(required.begin(), required.end(), component) == required.end())
+            required.push_back(component);
+    }
+    // Nothing from here on throws. The flag comes last: it promises a complete shape.
+    m_base = baseType;
+    m_lineage = std::move(lineage);
+    m_interfaces = std::move(implemented);
+    m_required = std::move(required);
+    m_resolved = true;
 }
 
 bool Type::isSubclassOf(const Type& other) const {
@@ -117,7 +168,9 @@
     if (!other.m_resolved)
         other.resolve();
     // A type's depth is its index in its own chain, 0 for a root class. A derived type has the
-    // same entry at that index, and requiring a longer chain rules out the type itself.
+    // same entry at that index, and requiring a longer chain rules out the type itself. The chain
+    // of a resolved type holds at least that type, so the subtraction cannot wrap; a type that
+    // fails to resolve has thrown above.
     const std::size_t depth = other.m_lineage.size() - 1;
     return depth + 1 < m_lineage.size() && m_lineage[depth] == &other;
 }
